The scrambler tests say that the key and both constants are settings, but the only setting they ever change is the multiplier. A scrambler that ignored a changed addend or a changed default key would still pass. Please cover each of the three settings on its own, check the results byte for byte against the reference, and include long inputs with constants other than the suite's. Also check that a key passed explicitly takes precedence over the key setting. Changed settings must not leak into later tests, even when a call throws, because they are process-wide.

KeyAndConstantsAreSettings promises more than it checks. It confirms the default key, confirms that an explicit "other key" changes the output, and then sets ScramblerMultiplier to 12345. ScramblerAddend is never touched, and neither is ScramblerKey as a setting. Passing "other key" as an argument exercises the parameter, which is a different route from changing the process-wide value that the default argument reads.

The gap matters because every program that stores or reads these values has to agree on all three settings. Suppose the scrambler had the addend written into it as a number. The present test would pass, since the addend always has its default value while the test runs. The long-input test would pass too, for the same reason.

The reference has a related weakness. ReferenceScramble reads the multiplier and the addend from ScramblerSettings(), the same place the scrambler is meant to read them. An expected value should come from what the test case states, not from global state that the case may or may not have set correctly. I therefore want the caller to hand the constants to the reference.

For the signature I keep the key as its own argument and add a TScramblerSettings from which only the multiplier and addend are used. Folding the key into that struct looks tidier, but it would cost something in the long-input test. That test passes c.key explicitly, and one of its cases uses a key other than the default. If the installed setting always equalled the passed key, a scrambler that ignored its key argument would go unnoticed. With the two kept apart, the process-wide key can stay at the suite's value while the argument differs.

The present test restores the settings by hand with an assignment on its last line. A failed EXPECT does not skip that line, but an exception does, and UnscrambleFromHex throws EConvertError for a pair that is not hexadecimal. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the multiplier would stay at 12345 instead of 52845 for whatever runs afterwards. One fault would then show up as several unrelated failures.

A small scoped class solves this: its constructor saves the current settings and installs the given ones, and its destructor puts the saved ones back. I considered a test fixture with a TearDown, but a fixture restores once per test, while here the settings change on each pass of a loop and have to be back to normal before the checks that follow the loop. I delete the copy operations, because a copy would restore the settings a second time at the wrong moment.

The settings test then becomes a table with three entries, each changing exactly one setting from the suite's values. For each entry it checks that the hexadecimal form differs from the default one, that it equals the reference computed from the entry's settings, and that both the hexadecimal and the raw form read back as "secret". The multiplier entry keeps the value 12345, so the two existing checks on it survive.

The check that the output differs has to be certain for the addend, not merely likely. Take a step where state + fed is 10000. Multiplied by 52845 this gives 528450000, whose low 16 bits are 33232. With the addend 22719 the new state is 55951, so the next byte is combined with 218, the state's high byte. With the addend 12345 the state is 45577 and the high byte is 178. In general the two addends differ by 10374, which is more than 255 and far from a full 65536, so the high bytes after the first step can never be equal. The second byte of "secret" therefore always differs. The present lines never produce the second of these results, because nothing sets the addend.

For long inputs I add three cases. Two use 65535 for both constants, the largest values a quint16 holds, and one combines the long non-ASCII key with the multiplier 40503 and the addend 1. Large multipliers are needed because the loop requires StepsBeyondInt to be greater than zero. A multiplier of 12345 could never satisfy that: the largest sum, 65535 + 255 = 65790, gives a product of about 812 million, well inside a signed 32-bit int. With 65535 a sum of 32769 is already enough, since the product is 2147516415 against a limit of 2147483647.

At the largest constants the product can even exceed 32 unsigned bits, as 65790 times 65535 is 4311547650. This does not change what is expected. Unsigned 32-bit arithmetic drops whole multiples of 2 to the power 32, and the state keeps only the low 16 bits, so it agrees with the 64-bit reference. The existing cases get their constants from a default in the Case struct, so their inputs and expectations stay as they are. The scope object lives inside the loop body, which means that the pinned value after the loop is still checked with the settings that were there before.

The precedence of an explicit key deserves its own test. With "other key" installed as the setting, passing the suite's key must give the default hexadecimal form and must read it back, while leaving the argument out must give the same as passing "other key". This follows from the declarations, where the setting serves only as a default argument, and it pins the behaviour for both scrambling and unscrambling.

Finally, the restoring itself should be pinned, since the other tests now rely on it. I install the changed settings inside a block that calls UnscrambleFromHex with "ZZ", expect EConvertError, and then check that ScramblerKey() and the default output are back. No production code has to change for any of this.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace {
+
+// Puts other scrambler settings in place for one scope. The settings are process-wide, so
+// the destructor brings the former ones back, also when a call in the scope throws.
+class ScopedScramblerSettings {
+public:
+    explicit ScopedScramblerSettings(const TScramblerSettings& settings)
+        : saved_(ScramblerSettings())
+    {
+        ScramblerSettings() = settings;
+    }
+    ~ScopedScramblerSettings() { ScramblerSettings() = saved_; }
+    ScopedScramblerSettings(const ScopedScramblerSettings&) = delete;
+    ScopedScramblerSettings& operator=(const ScopedScramblerSettings&) = delete;
+
+private:
+    TScramblerSettings saved_;
+};
 
 // Values written by other programs of the suite with the default key and constants;
 // any change here breaks every stored password.
@@ -36,7 +53,10 @@
     int StepsBeyondInt = 0;  // steps whose product would not fit in a signed 32-bit int
 };
 
-ReferenceRun ReferenceScramble(const QByteArray& input, const QString& key, bool scrambling)
+// Only the multiplier and the addend are taken from the constants; the key is an argument
+// of its own, as it is for ScrambleString. No process-wide setting is read here.
+ReferenceRun ReferenceScramble(const QByteArray& input, const QString& key, bool scrambling,
+                               const TScramblerSettings& constants)
 {
     const QByteArray digits = key.toUtf8().toHex().toUpper();
     quint64 state = 0;
@@ -48,9 +68,9 @@
         const quint64 out = in ^ (state >> 8);
         const quint64 fed = scrambling ? out : in;
         run.Output.append(char(out));
-        const quint64 product = (state + fed) * ScramblerSettings().ScramblerMultiplier;
+        const quint64 product = (state + fed) * constants.ScramblerMultiplier;
         run.StepsBeyondInt += product > quint64(std::numeric_limits<int>::max());
-        state = (product + ScramblerSettings().ScramblerAddend) % 65536;
+        state = (product + constants.ScramblerAddend) % 65536;
     }
     return run;
 }
@@ -68,6 +88,7 @@
         const char* what;
         QByteArray input;
         QString key;
+        TScramblerSettings constants = ScramblerSettings();
     };
     const Case cases[] = {
         {"high bytes", QByteArray(4096, '\xFF'), ScramblerKey()},
@@ -75,13 +96,20 @@
         {"noise", noise, ScramblerKey()},
         {"noise, other key", noise, QStringLiteral("another, much longer key \u00e9")},
         {"zero bytes", QByteArray(4096, '\0'), ScramblerKey()},
+        {"ramp, largest constants", ramp, ScramblerKey(), {ScramblerKey(), 65535, 65535}},
+        {"noise, largest constants", noise, ScramblerKey(), {ScramblerKey(), 65535, 65535}},
+        // The key setting stays the suite's here: the key argument must be the one used.
+        {"noise, other key and constants", noise, QStringLiteral("another, much longer key \u00e9"),
+         {ScramblerKey(), 40503, 1}},
     };
     for (const Case& c : cases) {
-        const ReferenceRun scrambled = ReferenceScramble(c.input, c.key, true);
+        const ScopedScramblerSettings scope(c.constants);
+        const ReferenceRun scrambled = ReferenceScramble(c.input, c.key, true, c.constants);
         EXPECT_GT(scrambled.StepsBeyondInt, 0) << c.what << ": the case does not reach the large products";
         EXPECT_EQ(ScrambleString(c.input, c.key), scrambled.Output) << c.what;
         EXPECT_EQ(UnscrambleString(scrambled.Output, c.key), c.input) << c.what;
-        EXPECT_EQ(UnscrambleString(c.input, c.key), ReferenceScramble(c.input, c.key, false).Output) << c.what;
+        const ReferenceRun unscrambled = ReferenceScramble(c.input, c.key, false, c.constants);
+        EXPECT_EQ(UnscrambleString(c.input, c.key), unscrambled.Output) << c.what;
     }
     // Pinned: stored values written before must keep reading back.
     EXPECT_EQ(StringToHex(ScrambleString(QByteArray(32, '\xFF'))),
@@ -122,11 +150,45 @@
     EXPECT_EQ(ScramblerKey(), "q.morvenz");
     const QString defaultHex = ScrambleToHex("secret");
     EXPECT_NE(ScrambleToHex("secret", "other key"), defaultHex);
-    TScramblerSettings saved = ScramblerSettings();
-    ScramblerSettings().ScramblerMultiplier = 12345;
-    EXPECT_NE(ScrambleToHex("secret"), defaultHex);
-    EXPECT_EQ(UnscrambleFromHex(ScrambleToHex("secret")), "secret");
-    ScramblerSettings() = saved;
+    const TScramblerSettings suite = ScramblerSettings();
+    struct Case {
+        const char* what;
+        TScramblerSettings settings;
+    };
+    // Each case changes one setting only.
+    const Case cases[] = {
+        {"key", {"other key", suite.ScramblerMultiplier, suite.ScramblerAddend}},
+        {"multiplier", {suite.ScramblerKey, 12345, suite.ScramblerAddend}},
+        {"addend", {suite.ScramblerKey, suite.ScramblerMultiplier, 12345}},
+    };
+    for (const Case& c : cases) {
+        const ScopedScramblerSettings scope(c.settings);
+        const QString hex = ScrambleToHex("secret");
+        EXPECT_NE(hex, defaultHex) << c.what;
+        const ReferenceRun expected = ReferenceScramble("secret", c.settings.ScramblerKey, true, c.settings);
+        EXPECT_EQ(hex, StringToHex(expected.Output)) << c.what;
+        EXPECT_EQ(UnscrambleFromHex(hex), "secret") << c.what;
+        EXPECT_EQ(UnscrambleFromRaw(ScrambleToRaw("secret")), "secret") << c.what;
+    }
+    EXPECT_EQ(ScrambleToHex("secret"), defaultHex);
+}
+
+TEST(Scrambler, AnExplicitKeyGoesBeforeTheKeySetting)
+{
+    const QString suiteKey = ScramblerKey();
+    const QString defaultHex = ScrambleToHex("secret");
+    TScramblerSettings other = ScramblerSettings();
+    other.ScramblerKey = "other key";
+    {
+        const ScopedScramblerSettings scope(other);
+        EXPECT_EQ(ScrambleToHex("secret", suiteKey), defaultHex);
+        EXPECT_EQ(UnscrambleFromHex(defaultHex, suiteKey), "secret");
+        EXPECT_EQ(ScrambleToHex("secret"), ScrambleToHex("secret", "other key"));
+    }
+    // The former settings are back even when the scope ends with an exception.
+    EXPECT_THROW({ const ScopedScramblerSettings scope(other); UnscrambleFromHex("ZZ"); }, EConvertError);
+    EXPECT_EQ(ScramblerKey(), suiteKey);
+    EXPECT_EQ(ScrambleToHex("secret"), defaultHex);
 }
 
 TEST(Scrambler, HexForm)
